When a screen reader cannot find an open popup menu, nothing says why. Outside assertion builds, attaching a menu to a widget that is not its parent passes silently. So does a host that still ends up with an interface that lists no menus. Both should give a warning that names the host and the menu. A trace, off by default, should show attachments, host interfaces being made or replaced, and what a request past the host's own children returns. Replacing an early interface immediately during attachment is acceptable. What assistive tools receive must stay the same.

The chain from an attached menu to a screen reader has several links, and each one fails silently. `attach` marks the host and the menu, `hostFactory` makes a `HostAccessible` for a marked host, and `child` returns the menu for an index past the host's own children. If any link breaks, the visible result is the same: the menu is missing from the accessibility tree. Someone investigating that has to step through the code with an accessibility client running, which is awkward because the client itself drives the calls.

The first real gap is the parent check in `attach`. `Q_ASSERT(menu->parent() == host)` stops a debug build, but it compiles to nothing in a release build, where the function simply carries on and sets both properties. Suppose a page attaches a menu whose parent is one of its buttons. In a release build today, nothing is printed and the menu is marked, yet the host will not list it, because the list is built from the host's direct children. With the new lines, the same call prints a warning that names the menu, the host and the actual parent. I put the warning before the assertion, so a debug build prints the details before it aborts.

The second gap is at the end of `attach`. If the host already has an interface that is not a `HostAccessible`, the present code deletes it and assumes that the next query will produce the right one. That is probably true in practice, but another accessibility factory could claim the host first, and then the menus would be missing with no sign of it. The only reliable way to know is to ask again, so I query the host once more after the deletion and check the type of the result. If it is still not a `HostAccessible`, or if there is no interface at all, a warning says that the menu will not be found.

That second query has a small side effect: the replacement interface now exists when `attach` returns, instead of being made at the next request. I accept this because the branch only runs when an interface exists already, and `attach` queries the host in any case. It also keeps `made` from pointing at a deleted object when the final check reads it.

For output I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. The default level is `QtWarningMsg`, so the two warnings appear without any setup, while the trace stays silent until somebody enables it through the logging rules. Plain `qDebug` would be wrong here, because assistive tools can call `child` very often and the output would bury everything else. The category macros also skip formatting their arguments when the level is off, so the ordinary cost is a single check.

In `child` I split the conditional expression into an early return for a missing menu and a final return for a found one, because the two cases deserve different messages. Take a host with 3 own children and one open menu. Today `child(3)` returns the interface of that menu, and `child(4)` returns `nullptr`, since 4 - 3 is 1 and 1 is not below the size 1. Afterwards both results are the same, but with the trace on, the first prints which menu was returned and the second prints the index, the 3 own children and the 1 open menu.

The missing case matters because it can be harmless. If the menu closes after a client has counted four children, `child(3)` finds no open menu and returns `nullptr`, which is correct. That is why this message is a debug message and not a warning. Indices below `own` still go straight to `QAccessibleWidget::child`, and I leave them untraced, since they have nothing to do with menus.

The callers, `Calendar` and `QuickAccessPage`, both pass `this` and a member menu. As long as those menus are children of their pages, which the assertion already demands, neither page should trigger the parent warning. I considered returning early from `attach` on a wrong parent, but that would change what a release build does with the properties, and diagnostics should not alter behaviour.

A test should attach a correctly parented menu, open it, and check that the last child is the menu and that the next index gives `nullptr`, with no warning at default settings. A second test should query the host before attaching, then confirm that the menu is still listed once it is open. The parent warning can only be checked to completion in a build without assertions, because a debug build aborts right after printing it.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
@@ -11,6 +12,10 @@
 // that interface lists.
 constexpr char HostProperty[] = "plumoraPopupHost";
 constexpr char MenuProperty[] = "plumoraPopupMenu";
+
+// Warnings show by default. The trace of what is attached and handed out is off, since a screen
+// reader asks often; the logging rule "plumora.popupmenu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(popupMenuLog, "plumora.popupmenu", QtWarningMsg)
 
 // The host's own children, then its attached menus that are open.
 class HostAccessible : public QAccessibleWidget {
@@ -27,9 +32,15 @@
         if (index < own)
             return QAccessibleWidget::child(index);
         const QList<QMenu*> menus = openMenus();
-        return index - own < menus.size()
-                   ? QAccessible::queryAccessibleInterface(menus[index - own])
-                   : nullptr;
+        const int at = index - own;
+        if (at >= menus.size()) {
+            // No fault in itself: the menu may have closed since the children were counted.
+            qCDebug(popupMenuLog) << "no child" << index << "in" << widget() << "- own children:"
+                                  << own << "open menus:" << menus.size();
+            return nullptr;
+        }
+        qCDebug(popupMenuLog) << "child" << index << "in" << widget() << "is" << menus[at];
+        return QAccessible::queryAccessibleInterface(menus[at]);
     }
     // An open attached menu maps to its place after the own children; anything else, null
     // included, goes to the base lookup.
@@ -55,6 +66,7 @@
 QAccessibleInterface* hostFactory(const QString&, QObject* object) {
     if (!object || !object->isWidgetType() || !object->property(HostProperty).toBool())
         return nullptr;
+    qCDebug(popupMenuLog) << "making the host interface of" << object;
     return new HostAccessible(static_cast<QWidget*>(object));
 }
 
@@ -67,12 +79,26 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // Only direct children of the host are listed. A build without assertions carries on with
+    // a wrong parent, so the warning is all it gives.
+    if (menu->parent() != host)
+        qCWarning(popupMenuLog) << menu << "is attached to" << host << "but its parent is"
+                                << menu->parent() << "- it will not be listed";
     Q_ASSERT(menu->parent() == host);
     host->setProperty(HostProperty, true);
     menu->setProperty(MenuProperty, true);
     // A change of name while the host was built may have made its interface already; it is
     // made again, this time with the menus.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(host);
-    if (made && !dynamic_cast<HostAccessible*>(made))
+    if (made && !dynamic_cast<HostAccessible*>(made)) {
+        qCDebug(popupMenuLog) << "replacing the interface made early for" << host;
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+        made = QAccessible::queryAccessibleInterface(host);
+    }
+    // Another factory may claim the host before ours does.
+    if (!dynamic_cast<HostAccessible*>(made))
+        qCWarning(popupMenuLog) << host << "has no interface that lists menus; a screen reader"
+                                << "will not find" << menu;
+    else
+        qCDebug(popupMenuLog) << "attached" << menu << "to" << host;
 }
